The fixture for the 8-bit SPI EEPROM part inherits a `WriteWord` helper that always sends a 16-bit address, so a word written through it lands in the wrong place. `WriteWord` should address the part at that part's own width, in both halves of the array. Tests should show that words 128 apart stay distinct at an 8-bit part, for writes and for reads.

`WriteWord` computes the byte address `at` as `word * 2` and always sends `kWrite`, the high address byte, the low address byte and then the value, low byte first. That is right for a part with 16-bit addresses. However, `SpiEeprom8BitLines` derives from the same fixture and passes 8 to its constructor, so it inherits a helper that speaks the wrong width. The constructor hands `address_bits` to the chip and keeps no copy, which leaves `WriteWord` with nothing to choose by.

An 8-bit part takes one address byte, with address bit 8 in bit 3 of the instruction, and treats everything after that byte as data. Take `WriteWord(200, 0xBEEF)` at such a part. The byte address is 0x190, and today the helper sends 0x02, 0x01, 0x90, 0xEF, 0xBE. The chip starts at byte 1 and stores 0x90, 0xEF and 0xBE, so word 0 gets a new high byte, word 1 becomes 0xBEEF and word 200 is untouched. Words in the lower half go wrong as well, because their high address byte, 0x00, is taken as the whole address. With the width respected, the same call sends 0x0A, 0x90, 0xEF, 0xBE, and word 200 alone becomes 0xBEEF.

I keep the width in the fixture as `address_bits_` and branch on it in `WriteWord`. A second helper in the 8-bit fixture would also work, but the inherited one would still be callable there and still be wrong. The 16-bit branch sends the same bytes as before, so existing calls at a 16-bit part see the same traffic. The enable command before the write and the step of `now_` by `kWriteTime` after it are common to both widths. I declare `address_bits_` after `chip_` and initialise it in that order, so the member order and the initialiser list agree.

The boundary is byte address 0x100, which is word 128. Word 127 is at 0xFE and takes `kWrite`; word 128 is at 0x100 and takes `kWriteA8` with address byte 0x00. Two words 128 apart share their address byte, so only the instruction tells them apart. That makes such pairs the useful cases, and I take lower words 0, 72 and 127, which cover both ends of each half and a point inside it.

For each pair the test should write the upper word, then the lower one, and compare the whole array after each write. A check of the addressed word alone would miss a stray byte elsewhere, which is exactly what the present helper produces. It should then read both words back over the lines with `kRead` and `kReadA8`, since a write check on the storage says nothing about how the read instruction carries bit 8. With a single address byte, the data begins at index 2 of the returned bytes, low byte first.

@@ -29,7 +29,7 @@
 class SpiEepromLines : public testing::Test {
 protected:
     explicit SpiEepromLines(unsigned address_bits = 16)
-        : storage_(256), chip_(storage_, address_bits, address_bits == 16 ? 32 : 8) {
+        : storage_(256), chip_(storage_, address_bits, address_bits == 16 ? 32 : 8), address_bits_(address_bits) {
         for (size_t i = 0; i < storage_.Words(); ++i) storage_.SetWord(i, static_cast<uint16_t>(0x1111 + i * 0x0101));
     }
 
@@ -57,13 +57,21 @@
     void WriteWord(uint16_t word, uint16_t value) {
         Command({kWriteEnable});
         const uint16_t at = static_cast<uint16_t>(word * 2);
-        Command({kWrite, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), static_cast<uint8_t>(value),
-                 static_cast<uint8_t>(value >> 8)});
+        std::vector<uint8_t> out;
+        if (address_bits_ == 16) {
+            out = {kWrite, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+        } else {  // one address byte, address bit 8 in the instruction
+            out = {at >= 0x100 ? kWriteA8 : kWrite, static_cast<uint8_t>(at)};
+        }
+        out.push_back(static_cast<uint8_t>(value));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        Command(out);
         now_ += kWriteTime;
     }
 
     NvmStorage storage_;
     SpiEeprom chip_;
+    unsigned address_bits_;
     uint64_t now_ = 1000;
 };
 
@@ -120,6 +128,30 @@
     SpiEeprom8BitLines() : SpiEepromLines(8) {}
 };
 
+// Words 128 apart share their address byte: only address bit 8, in the
+// instruction, tells them apart.
+TEST_F(SpiEeprom8BitLines, AddressBit8InTheInstructionPicksTheHalf) {
+    for (uint16_t low : {uint16_t{0}, uint16_t{72}, uint16_t{127}}) {
+        SCOPED_TRACE(static_cast<int>(low));
+        const uint16_t high = static_cast<uint16_t>(low + 128);
+        std::vector<uint16_t> expected = storage_.All();
+        WriteWord(high, 0xBEEF);
+        expected[high] = 0xBEEF;
+        EXPECT_EQ(storage_.All(), expected);
+        WriteWord(low, 0x1234);
+        expected[low] = 0x1234;
+        EXPECT_EQ(storage_.All(), expected);
+
+        const uint8_t at = static_cast<uint8_t>(low * 2);
+        const std::vector<uint8_t> lower = Command({kRead, at, 0xFF, 0xFF});
+        EXPECT_EQ(lower[2], 0x34);
+        EXPECT_EQ(lower[3], 0x12);
+        const std::vector<uint8_t> upper = Command({kReadA8, at, 0xFF, 0xFF});
+        EXPECT_EQ(upper[2], 0xEF);
+        EXPECT_EQ(upper[3], 0xBE);
+    }
+}
+
 // Words start as 0x1111 + index x 0x0101, low byte first in the array.
 // A 16-bit command at an 8-bit part: the part takes the high address byte as
 // its address and everything after it as data, the low address byte first.
